The tests for ParseProcStatCpu are too kind at the edges of its contract. The function takes a length, yet each text the tests pass ends in a NUL or a newline at that point, so a parser that reads too far could still pass. The large-count test also claims that multiplying first would exceed 2^64, which is false for its 2^40 ticks at 100 Hz. Make the tests fail if the parser uses bytes behind the given length, or if the conversion to 100 ns units overflows halfway. Keep the existing checks.

ParseProcStatCpu promises to parse the first line of a text of a given number of bytes. A caller that reads /proc/stat into a fixed buffer depends on that promise, because the bytes behind the part just read can be anything. The tests measure their inputs with std::strlen, or with sizeof(text) - 1 for the large count, so the byte right behind the given length is the literal's terminating NUL. A parser that ignored the length and stopped at the first byte that is neither a digit nor a space would give the same answers.

The large-count test has a different problem: its comment does not match its arithmetic. It says that 2^40 ticks at 100 Hz go past 2^64 if multiplied first. However, 1099511627776 times 10000000 is about 1.10e19, while 2^64 is about 1.84e19. The intermediate product therefore still fits in an unsigned 64-bit integer, and a conversion that multiplies by 10000000 and then divides by 100 passes. The check does prove that the high half is kept, but it does not guard against the overflow it describes.

For the length, I want the bytes behind the text to be harmful rather than neutral. A small helper can copy the text, append ten more fields of value 9 and a newline, and still pass only the size of the text itself. Both table loops can go through it, so the accepted and the refused texts are checked under the same condition. The alternative is a heap block of exactly the right size, but that only reveals an overread when the tests run under a memory checker. Plausible extra fields turn an overread into a wrong result in an ordinary run.

The tail only helps where additional fields would matter. The present line without a newline has twelve fields, and everything after the tenth is surplus, so more fields behind it change nothing. I therefore need a line with four fields and no newline as well. For "cpu 1 2 3 4" at 100 Hz the expected idle count is 4 ticks, which is 400000 units. A parser that runs on into the tail takes the first 9 as iowait and reports 13 ticks, or 1300000 units. With a NUL behind the text, that same parser would have reported 4.

The tail begins with a space, so it cannot show what happens when the cut falls inside a number. That needs a separate test on one line, "cpu 1 2 3 45 67 8 9 10", passed at several lengths while the remainder stays in memory. With 11 bytes the fourth number is 4, so idle is 4 ticks and kernel is 7. With 12 bytes it is 45, so idle is 45 and kernel is 48. A parser that finishes the number past the limit returns 45 in both cases. A cut inside the last number does the same for steal: 1 tick instead of 10, which makes the kernel count 133.

The same line covers refusal as well. Any length from 0 up to the start of the fourth number holds at most three counts, and the header says a malformed line gives false. All of these lengths can be tried in a loop, including the one that ends in a space after the 3. I leave out cuts that end after five, six or seven fields. The header mentions four fields for old kernels and otherwise the full list, so I prefer not to fix behaviour for those lengths that it does not spell out.

For the overflow I keep 2^40 and add 2^42. At 2^42 ticks the product with 10000000 is about 4.40e19, which is more than twice 2^64, while the correct result, 439804651110400000, fits easily. A conversion that multiplies first would wrap and give 70869769636208967, so the equality check fails. The parser probably already avoids this, since the present comment is written with that danger in mind, but I have to confirm it in the implementation when the test runs.

Putting the large count in the user field as well as the idle field costs nothing and lets the test check all three times. System is zero, so kernel equals idle, and each of the three must equal the tick count times 100000 with a nonzero high half. The comment has to change too: it should say that 2^40 exercises the high half and that 2^42 is the count whose product no longer fits.

Once the loops no longer measure C strings, nothing in these tests needs std::strlen, so the cstring header can give way to string, with cstddef for std::size_t. The check for a clock rate of 0 stays as it is. The parser itself does not change. The tests now state the limits that its interface already describes.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 namespace os {
 namespace {
 
 std::uint64_t Units(const FileTime& t) { return (std::uint64_t{t.high} << 32) | t.low; }
+
+// Parses text with more fields right behind its last byte, as stale bytes in a read buffer could
+// be. A parser that goes past the length it is given takes them for part of the line.
+bool ParseWithTail(const std::string& text, std::uint64_t hz, CpuTimes* times) {
+  const std::string buffer = text + " 9 9 9 9 9 9 9 9 9 9\n";
+  return ParseProcStatCpu(buffer.data(), text.size(), hz, times);
+}
 
 TEST(ParseProcStatCpuTest, MapsTicksToWindowsSystemTimes) {
   const struct {
@@ -20,13 +28,14 @@
       {"cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 100, 40 + 50,
        30 + 60 + 70 + 80 + 40 + 50, 10 + 20},
       {"cpu 1 2 3 4\n", 100, 4, 3 + 4, 1 + 2},  // kernels with four fields
+      {"cpu 1 2 3 4", 100, 4, 3 + 4, 1 + 2},    // the same without '\n'
       {"cpu 1 2 3 4 5 6 7 8 9 10 11 12", 100, 4 + 5, 3 + 6 + 7 + 8 + 4 + 5, 1 + 2},  // no '\n'
       {"cpu 0 0 0 0 0 0 0 0 0 0\n", 100, 0, 0, 0},
       {"cpu 3 0 0 1000\n", 1000, 1000, 1000, 3},  // another clock rate
   };
   for (const auto& c : cases) {
     CpuTimes t{};
-    ASSERT_TRUE(ParseProcStatCpu(c.text, std::strlen(c.text), c.hz, &t)) << c.text;
+    ASSERT_TRUE(ParseWithTail(c.text, c.hz, &t)) << c.text;
     const std::uint64_t unitsPerTick = 10000000 / c.hz;
     EXPECT_EQ(Units(t.idle), c.idle * unitsPerTick) << c.text;
     EXPECT_EQ(Units(t.kernel), c.kernel * unitsPerTick) << c.text;
@@ -35,12 +44,21 @@
 }
 
 TEST(ParseProcStatCpuTest, LargeCountsKeepTheirHighHalf) {
-  // 2^40 ticks at 100 Hz: far past 32 bits of 100 ns units, and past 2^64 if multiplied first.
-  const char text[] = "cpu 0 0 0 1099511627776\n";
-  CpuTimes t{};
-  ASSERT_TRUE(ParseProcStatCpu(text, sizeof(text) - 1, 100, &t));
-  EXPECT_EQ(Units(t.idle), 1099511627776ull * 100000);
-  EXPECT_NE(t.idle.high, 0u);
+  // At 100 Hz both counts are far past 32 bits of 100 ns units. 2^42 ticks also go past 2^64 if
+  // they are multiplied by 10^7 before the division by the clock rate; 2^40 ticks do not yet.
+  const std::uint64_t counts[] = {std::uint64_t{1} << 40, std::uint64_t{1} << 42};
+  for (const std::uint64_t ticks : counts) {
+    const std::string count = std::to_string(ticks);
+    const std::string text = "cpu " + count + " 0 0 " + count + "\n";
+    CpuTimes t{};
+    ASSERT_TRUE(ParseWithTail(text, 100, &t)) << text;
+    EXPECT_EQ(Units(t.idle), ticks * 100000) << text;
+    EXPECT_EQ(Units(t.kernel), ticks * 100000) << text;
+    EXPECT_EQ(Units(t.user), ticks * 100000) << text;
+    EXPECT_NE(t.idle.high, 0u) << text;
+    EXPECT_NE(t.kernel.high, 0u) << text;
+    EXPECT_NE(t.user.high, 0u) << text;
+  }
 }
 
 TEST(ParseProcStatCpuTest, RefusesWhatIsNotTheAggregateLine) {
@@ -57,10 +75,36 @@
   };
   for (const char* text : cases) {
     CpuTimes t{};
-    EXPECT_FALSE(ParseProcStatCpu(text, std::strlen(text), 100, &t)) << text;
+    EXPECT_FALSE(ParseWithTail(text, 100, &t)) << text;
   }
   CpuTimes t{};
   EXPECT_FALSE(ParseProcStatCpu("cpu 1 2 3 4\n", 12, 0, &t)) << "no clock rate";
+}
+
+TEST(ParseProcStatCpuTest, TakesOnlyTheBytesItIsGiven) {
+  // One line cut at several lengths. The rest of it stays right behind the cut, so a number can
+  // be followed by a digit that is not part of the text.
+  const std::string line = "cpu 1 2 3 45 67 8 9 10\n";
+  const std::size_t fourth = line.find("45");
+  for (std::size_t length = 0; length <= fourth; ++length) {
+    CpuTimes t{};
+    EXPECT_FALSE(ParseProcStatCpu(line.data(), length, 100, &t)) << length << " bytes";
+  }
+  const struct {
+    std::size_t length;
+    std::uint64_t idle, kernel, user;  // in clock ticks
+  } cuts[] = {
+      {fourth + 1, 4, 3 + 4, 1 + 2},    // inside the fourth number
+      {fourth + 2, 45, 3 + 45, 1 + 2},  // right behind it
+      {line.find("10") + 1, 45 + 67, 3 + 8 + 9 + 1 + 45 + 67, 1 + 2},  // inside the eighth
+  };
+  for (const auto& c : cuts) {
+    CpuTimes t{};
+    ASSERT_TRUE(ParseProcStatCpu(line.data(), c.length, 100, &t)) << c.length << " bytes";
+    EXPECT_EQ(Units(t.idle), c.idle * 100000) << c.length << " bytes";
+    EXPECT_EQ(Units(t.kernel), c.kernel * 100000) << c.length << " bytes";
+    EXPECT_EQ(Units(t.user), c.user * 100000) << c.length << " bytes";
+  }
 }
 
 }  // namespace
